The tests of the CFOP stock form never register a code again after it has been deleted. Cover that round trip: a code whose deletion is declined is still refused as a duplicate, and a code really deleted can be registered again, in the table and in the grid. Operators correct mistakes this way.

The deletion test that ends just above the concurrent-terminal test stops once the deleted row is gone: its last check is that the grid shows 5101 and the empty line. Nothing then goes back to the box and registers the deleted code again. If the duplicate check ever worked from something that a deletion leaves stale, the operator would get "CFOP já cadastrado." for a code no longer in the list, and these tests would still pass.

I want one test that deletes and registers through the form's own handlers. The fixture already has adiciona, which takes an optional expected message, but it has no counterpart for deleting. I add exclui, which takes the grid row and the answer to the question, so that the declined and the confirmed deletion share the same steps. Scripting the question inside the test twice would also work, but it would bury the sequence that matters. I register the rows through adiciona instead of inserting them with SQL, because the point is what the form does after its own writes.

With 6102 and 5102 registered in that order, the ascending grid puts 5102 in row 1. Calling exclui(1, Button::No) leaves it there, so adiciona("5102", "CFOP já cadastrado.") must meet the duplicate message. After exclui(1, Button::Yes) the grid holds 6102 and the empty line, and adiciona("5102") scripts no message, so any dialog fails the test. The table then holds 5102 and 6102, and the grid shows both, followed by the empty line.

The script has to exist before gridCfop_DblClick runs, because the question is raised inside the handler, and verifyDone then fails if the question was never asked. The helper is meant for rows that hold a code, since the empty last row should raise no question, and its comment says so. The form itself needs no change: this only pins down behaviour that it should already have.

@@ -83,6 +83,15 @@
         for (int r = 1; r < grade()->Rows(); ++r)
             l << grade()->TextMatrix(r, 0);
         return l;
+    }
+    // Double-clicks a row that holds a CFOP and gives resposta to the question it raises.
+    void exclui(int linha, Button resposta)
+    {
+        grade()->setRow(linha);
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir o CFOP selecionado ?", resposta);
+        form().gridCfop_DblClick();
+        roteiro.verifyDone();
     }
     void adiciona(const QString& cfop, const char* mensagem = nullptr)
     {
@@ -163,6 +172,20 @@
     EXPECT_EQ(linhas(), (QStringList {"5101", ""}));
 }
 
+TEST_F(CfopBaixa, ExcluidoPodeSerCadastradoDeNovo)
+{
+    adiciona("6102");
+    adiciona("5102");
+    // Row 1 is 5102, the lower code. Kept, it is still a duplicate; deleted, it goes in again.
+    exclui(1, Button::No);
+    adiciona("5102", "CFOP já cadastrado.");
+    exclui(1, Button::Yes);
+    EXPECT_EQ(linhas(), (QStringList {"6102", ""}));
+    adiciona("5102");
+    EXPECT_EQ(cfops(), (QStringList {"5102", "6102"}));
+    EXPECT_EQ(linhas(), (QStringList {"5102", "6102", ""}));
+}
+
 TEST_F(CfopBaixa, MesmoCfopAoMesmoTempoEmOutroTerminal)
 {
     // The form opens before the other terminal inserts 5102, so its grid cannot show the code yet.
